A window test that fails leaves only text behind. Its X server goes away with the test, so nobody can see what was on the screen when a ping had no answer, a control was absent, key presses went missing, the program did not end, the window did not come or got no focus, or a pixel never took the expected colour. When the environment variable ZXRC_TEST_SHOTS names a folder, keep a picture of the whole screen there in these cases and say where it is. Waits that today just return false must not become test failures. Without the variable, nothing changes.

The kit has two ways to fail. Some failures go through g_report with a message: sync when a ping stays unanswered, hit when the last answer lacks a control, key when the window counts too few presses, and wait_exit when the program keeps running. Others only return false: wait_window when no window comes or the focus never arrives, and wait_pixel when the colour never satisfies ok. In neither group does anything record what the screen looked like at that moment.

That matters because the screen cannot be inspected later. The Xvfb object stops its server when it is destroyed, and the OnScreen fixture gives each test a server of its own. Once the test ends, a message such as no control "cap:plus" on screen is all that remains, and it does not tell whether a dialog covered the page, the wrong tab was open or the window was blank.

I make this optional through an environment variable, ZXRC_TEST_SHOTS, which holds the folder. A picture costs a process start and PNG compression, and it writes outside the test's own scratch folders, so it should happen only when someone asks for it. An environment variable also needs no new parameter on Program, whose declaration lives in the header and is used by many tests and a benchmark.

The central piece is a helper, keep_screen, which takes the display, the user and a short word for the reason. It returns an empty string when the variable is unset or empty. Otherwise it creates the folder if necessary, runs import through x_run and returns a parenthesised remark with the path. Because the remark is a string, every existing g_report call can append it, and without the variable each message stays exactly as it is now.

I photograph the root window rather than the program's window. Program::shot reads the window's pixels, but two of the cases are about a window that is absent or lacks the focus, and there a picture of the window alone shows nothing or hides the reason. The root picture also works when m_wid is still empty, as it is when wait_window has found no window.

The file name has to be unique across tests that run at the same time. I build it from the last component of the user's home, the process id, a counter and the reason. With ZXRC_TEST_SHOTS set to /tmp/shots, a home ending in /menu and process 4242, the first missing control gives /tmp/shots/menu-4242-1-no-control.png. A later run could get the same process id, so I unlink the path first; otherwise an old picture could pass for the new one when import fails.

import can fail, for example because the test has stopped the X server or because the folder cannot be written. x_run returns only standard output, which says nothing about that, so I check with stat that the file exists and is not empty. If it is not there, the remark says that the picture was not written. That is better than naming a file that the reader then searches for in vain. mkdir creates only the last folder of the path, so a missing parent ends in the same remark.

The waits that merely return false need different treatment. If I called g_report there, the tests' main would turn each call into ADD_FAILURE, and a test that rightly expects false from wait_pixel would begin to fail. So a second helper, tell_screen, writes to standard error in the same "wkit: " form as the default reporter, and only when keep_screen returned something. The test still decides what false means; at worst, an expected false leaves a spare picture when the variable is set.

In wait_window I split the single return at the end. If no window was found, or its geometry could not be read, a picture is taken only while running() holds, because a program that has ended is explained better by its standard error. If the window was found but the focus wait ran out, I compare m_frame.seq with m_seq. When they are equal, the last ping was answered and only the focus is missing, so a picture is due. When they differ, sync has already reported the unanswered ping with its own picture, and a second one would add nothing. The results stay the same: true only when the focus arrived and the program still runs.

In key the order matters. The present code looks at the focus and then waits up to kSyncMs for late presses before it reports. By the end of that wait the screen may have changed, so I take the picture before the wait and append its remark to the message afterwards. The late check still runs after it and still distinguishes late presses from lost ones, although a slow import gives late presses slightly more time to arrive.

wait_pixel currently discards everything it saw. I keep a description of the last poll: the colour, or the fact that the point lay outside the picture, or that the window gave no picture. The conditions stay as they are: the image must be ok, x must be below c->w, y must be below c->h, and ok must accept the pixel. Since the kept picture shows the whole screen, the line also gives the point in screen coordinates, using m_x and m_y as last read. For a window at 300, 220 and the pixel 12, 8, that is 312, 228.

Take that pixel with a red of 40, green of 44 and blue of 52 while the test waits for something brighter. Today the call returns false after ms and prints nothing. With the variable set it still returns false, but standard error names the point in both coordinate systems, red 40, green 44, blue 52 and the path of the picture. The picture is taken just after the last poll, so an animated window may differ slightly from the colour in the text.

For a reported failure, take ping 7 with the default limit. Today the message starts with "no answer to ping 7 within 30000 ms: " and goes on with story(). With the variable set, the parenthesised path stands between "ms" and the colon. I put it there rather than at the end because story() brings standard error and the log with it, and a path after all of that would be easy to miss. In wait_exit it goes before the list of threads for the same reason.

A test of this should pin down three things. With the variable unset, the messages are unchanged and wait_pixel returns false without reporting. With the variable set to a fresh folder, asking hit for an unknown id with a capturing reporter leaves one readable PNG of the server's size, and the message contains its path. With the server already stopped, the message says that no picture was written. The reporter can be replaced through set_failure_reporter, so such a test needs no new access to the kit, but it has to restore the tests' reporter afterwards.

@@ -79,6 +79,38 @@
     std::fprintf(stderr, "wkit: %s\n", m.c_str());
 };
 
+// Names a folder, made when missing, that keeps a picture of the screen for
+// each failed wait: the X server and what it showed end with the test.
+constexpr const char* kShotsVar = "ZXRC_TEST_SHOTS";
+
+// Keeps a picture of the screen when kShotsVar is set and returns a remark
+// for the failure's message: where the picture is, or that there is none.
+// "" without the variable. It is the whole screen, not the window alone: a
+// window that never came or has no focus is explained by what is around it.
+std::string keep_screen(const std::string& display, const User& u, const std::string& why) {
+    const char* dir = std::getenv(kShotsVar);
+    if (!dir || !*dir) return "";
+    static int count = 0;
+    mkdir(dir, 0700);
+    // Tests run side by side: the user and the process tell their pictures apart.
+    const std::string path = std::string(dir) + "/" + u.home.substr(u.home.rfind('/') + 1) + "-" +
+                             std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + why + ".png";
+    // A picture left by an earlier run must not pass for this one.
+    ::unlink(path.c_str());
+    x_run(display, {"import", "-window", "root", "-depth", "8", "png:" + path});
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || st.st_size == 0)
+        return " (no picture of the screen: " + path + " was not written)";
+    return " (the screen: " + path + ")";
+}
+
+// The same for a wait that only returns false: whether that is a failure is
+// the test's to say, so the picture is named on standard error, not reported.
+void tell_screen(const std::string& display, const User& u, const std::string& why, const std::string& what) {
+    const std::string kept = keep_screen(display, u, why);
+    if (!kept.empty()) std::fprintf(stderr, "wkit: %s%s\n", what.c_str(), kept.c_str());
+}
+
 bool parse_frame(const std::string& text, Frame* f) {
     std::istringstream in(text);
     std::string line;
@@ -351,10 +383,24 @@
             return !m_wid.empty();
         },
         ms);
-    if (!found || m_wid.empty() || !refresh()) return false;
+    if (!found || m_wid.empty() || !refresh()) {
+        // A program that ended is explained by its standard error, not by the screen.
+        if (running())
+            tell_screen(m_display, m_user, "no-window",
+                        m_wid.empty() ? "no window came within " + std::to_string(ms) + " ms"
+                                      : "window " + m_wid + " has no position and size to read");
+        return false;
+    }
     // Keys sent before the window has the focus are lost; a user would not
     // type before seeing it either.
-    return wait_until([this, ms] { return !running() || (sync(ms) && m_frame.get("focus") == "1"); }, ms) && running();
+    const bool focused =
+        wait_until([this, ms] { return !running() || (sync(ms) && m_frame.get("focus") == "1"); }, ms);
+    if (focused && running()) return true;
+    // A ping without an answer was reported with a picture of its own.
+    if (!focused && m_frame.seq == m_seq)
+        tell_screen(m_display, m_user, "no-focus",
+                    "window " + m_wid + " answers but got no focus within " + std::to_string(ms) + " ms");
+    return false;
 }
 
 bool Program::sync(int ms) {
@@ -386,7 +432,8 @@
         // A test that quits or kills the program learns how it ended from wait_exit.
         if (!running()) return false;
         if (Clock::now() >= until) {
-            g_report("no answer to ping " + std::to_string(seq) + " within " + std::to_string(ms) + " ms: " + story());
+            g_report("no answer to ping " + std::to_string(seq) + " within " + std::to_string(ms) + " ms" +
+                     keep_screen(m_display, m_user, "no-answer") + ": " + story());
             return false;
         }
         sleep_ms(kProbePollMs);
@@ -402,7 +449,7 @@
 
 const Hit* Program::hit(const std::string& id) {
     const Hit* h = m_frame.find(id);
-    if (!h) g_report("no control \"" + id + "\" on screen");
+    if (!h) g_report("no control \"" + id + "\" on screen" + keep_screen(m_display, m_user, "no-control"));
     return h;
 }
 
@@ -489,10 +536,12 @@
     const std::string first = m_frame.get("keys"), focus = m_frame.get("focus");
     std::string x_focus = x_run(m_display, {"xdotool", "getwindowfocus"});
     while (!x_focus.empty() && x_focus.back() == '\n') x_focus.pop_back();
+    // Before the wait for late presses, which may change what is on screen.
+    const std::string kept = keep_screen(m_display, m_user, "keys");
     const bool late = wait_until([&] { return sync() && got(); }, kSyncMs);
     g_report("the window got fewer than " + std::to_string(presses) + " key presses for " + keys + ": keys " + first +
              ", focus " + focus + ", X focus on " + x_focus + ", window " + m_wid +
-             (late ? "; the rest came later" : "; then keys " + m_frame.get("keys")));
+             (late ? "; the rest came later" : "; then keys " + m_frame.get("keys")) + kept);
     return false;
 }
 
@@ -542,12 +591,29 @@
 }
 
 bool Program::wait_pixel(double x, double y, const std::function<bool(const Px&)>& ok, int ms) {
-    return wait_until(
+    std::string last;
+    const bool held = wait_until(
         [&] {
             const auto c = shot();
-            return c->ok() && x < c->w && y < c->h && ok(c->at(static_cast<int>(x), static_cast<int>(y)));
+            if (!c->ok()) {
+                last = "unknown, as the window gave no picture";
+                return false;
+            }
+            if (!(x < c->w && y < c->h)) {
+                last = "outside the window's " + std::to_string(c->w) + "x" + std::to_string(c->h);
+                return false;
+            }
+            const Px p = c->at(static_cast<int>(x), static_cast<int>(y));
+            last = "red " + std::to_string(p.r) + ", green " + std::to_string(p.g) + ", blue " + std::to_string(p.b);
+            return ok(p);
         },
         ms);
+    // The picture is of the whole screen: the pixel's place there is told too.
+    if (!held)
+        tell_screen(m_display, m_user, "pixel",
+                    "after " + std::to_string(ms) + " ms the pixel at (" + num(x) + ", " + num(y) +
+                        "), on the screen at (" + num(m_x + x) + ", " + num(m_y + y) + "), is " + last);
+    return held;
 }
 
 void Program::signal(int sig) {
@@ -565,7 +631,8 @@
         threads += "\n  " + stat + " in " + kit::read_file(task + "/" + tid + "/wchan") + ", system call " +
                    kit::read_file(task + "/" + tid + "/syscall");
     }
-    g_report("still running after " + std::to_string(ms) + " ms; its threads:" + threads + "\n" + story());
+    g_report("still running after " + std::to_string(ms) + " ms" + keep_screen(m_display, m_user, "no-exit") +
+             "; its threads:" + threads + "\n" + story());
     return m_status;
 }
 
